The rule for reading one of the draft's depth answers, including what a draft without any depth answers means, is spelled out separately for the address and for the agent instruction. As a result, the check that decides whether an instruction may be removed is hard to follow. State that rule once and make the instruction handling read as one plain decision. Stored answers, the moments they are written and the emitted signals must stay as they are.

The depth answers are an optional map, so a reader has to deal with two kinds of absence: no map at all, and a map without the key. `address()` handles both in one expression, because it returns an empty `QString` without a map and `value(kAddress)` otherwise, which is also empty for a missing key. `sync()` handles the same two cases for `kInstruction` in its own way: it tests `depth`, then `contains(kInstruction)`, then fetches the value and searches it for `kGeneratedMark`. The condition that matters, whether the stored text is a generated one, comes last in a chain of three.

The middle test is redundant. `QMap::value` returns an empty `QString` for a missing key, and an empty string cannot contain the non-empty `kGeneratedMark`. The same holds when the map is absent, provided that case also reads as an empty string. So I put the lookup that `address()` already uses into `depthAnswer`, a small function in the anonymous namespace, and let both places call it. It takes the draft as a const reference, and the class declaration does not change. A private member would do the same job, but it would need a declaration in the header for something that depends only on the draft and a key.

With that in place, `sync()` has exactly two actions: write the instruction for a valid address, or remove a generated one. I express them as `if` and `else if` instead of an early return followed by a second check. The comment currently says that a valid address replaces the text "above", which no longer fits this shape, so I reword it to state both rules ahead of the decision.

Take an invalid address and a stored instruction "Bitte an mein CRM senden". Today the map exists, the key is present, the mark is not found, and nothing is written. With the new condition, `depthAnswer` returns that text, the mark is not found, and again nothing is written. If the stored text ends with "Keine Schlüssel in die Seite", both forms call `setDepth` with `std::nullopt`. For a draft without depth answers, the present chain stops at `depth`, while the new one searches an empty string; neither calls `setDepth`. An instruction stored as an empty text also stays, since it lacks the mark. This matters because `setDepth` changes the document, and an additional call could probably trigger another `changed()`.

The tests already drive the model with a valid address, with the broken address "kaputt" and with the service set back to `none`, so they should exercise both branches. Worth pinning down as well are a hand-written instruction that survives an invalid address, and a draft with no depth map, for which `address()` is empty and `sync()` leaves the map absent. The second case guards the difference between an absent and an empty map, which the document treats as distinct. Reading through `depthAnswer` cannot blur that difference, because it only looks at a const configuration and never creates a map.

@@ -16,6 +16,13 @@
 const QString kInstruction = QStringLiteral("formular");
 // The closing sentence of every generated instruction.
 const QString kGeneratedMark = QStringLiteral("Keine Schlüssel in die Seite");
+
+// The depth answer under `key`; empty when the draft has no depth answers or none under that key.
+QString depthAnswer(const FunnelDraft& draft, const QString& key)
+{
+    const auto& depth = draft.config().depth;
+    return depth ? depth->value(key) : QString();
+}
 }
 
 FormServiceBoxModel::FormServiceBoxModel(FunnelDraft& draft, FormSender& sender, QObject* parent)
@@ -33,7 +40,7 @@
 
 QString FormServiceBoxModel::address() const
 {
-    return draft.config().depth ? draft.config().depth->value(kAddress) : QString();
+    return depthAnswer(draft, kAddress);
 }
 
 void FormServiceBoxModel::setService(FormService service)
@@ -61,14 +68,11 @@
 
 void FormServiceBoxModel::sync()
 {
-    if (const auto url = validAddress()) {
+    // A valid address replaces whatever instruction is stored. Without one, only a text with the
+    // generated mark is removed, so an answer the user wrote stays.
+    if (const auto url = validAddress())
         draft.setDepth(kInstruction, FormServices::note(service(), *url));
-        return;
-    }
-    const auto& depth = draft.config().depth;
-    // Only a text with the generated mark is removed, so an answer the user wrote stays while the
-    // address is invalid. A valid address replaces it above.
-    if (depth && depth->contains(kInstruction) && depth->value(kInstruction).contains(kGeneratedMark))
+    else if (depthAnswer(draft, kInstruction).contains(kGeneratedMark))
         draft.setDepth(kInstruction, std::nullopt);
 }
 
